A defaults value stored as text loses precision when it is read as an integer. The string "9007199254740993" comes back from integerForKey as 9007199254740992, because the text is turned into a double first. An identifier or counter kept as a string can therefore change silently. When the number is written without an exponent, integerForKey should return exactly the digits before the decimal point, dropping any fraction without rounding up, and should still saturate at the int64 bounds. Reading strings as doubles, and integer reads of text with an exponent, should give the results they give today.

The string case of toInteger is clampToInteger(stringDouble(s)), so integer text goes through a double before it becomes an std::int64_t. A double has 53 bits of precision, and an std::int64_t needs up to 63 bits for its magnitude. Above 2^53, which is 9007199254740992, not every integer has a double of its own, so some digit strings come back as a neighbouring value.

Take "9007199254740993". Under the present lines stringDouble has to choose between 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, so integerForKey returns 9007199254740992. Nothing tells the caller that the last digit changed. A value stored as std::int64_t does not suffer from this, because its lambda returns i unchanged. The same number is therefore exact or not depending on the kind it was stored as.

Near the top of the range the error is larger. "9223372036854775806" rounds up to 2^63 as a double, which clampToInteger saturates, so the present result is 9223372036854775807. With direct integer parsing the result is 9223372036854775806, the number that was written. The two values differ by only one here, but other strings in this range can be off by hundreds, because neighbouring doubles just below 2^63 are 1024 apart.

The simplest idea is to call std::from_chars for an integer on the raw string. That would not accept leading blanks or a plus sign, both of which the present scan handles. I would have to repeat that skipping in a second function, and the two could drift apart over what counts as a number. I prefer to keep one scan and let both conversions use its result.

The body of stringDouble already splits naturally in two: it first collects the accepted characters into number, then parses them. I make the first half scanDecimal, which returns a small DecimalText. Besides number, it records how many leading characters are the sign and the digits before the point, and whether an exponent was copied. An integer reader needs exactly those two facts, and the scan knows both as it goes.

stringDouble then takes number from the scan and parses it as before. The one result that needs care is a string without digits. Today the function returns 0.0 at that point; now scanDecimal returns an empty DecimalText, and stringDouble checks for an empty number and returns 0.0 itself. Every other string hands std::from_chars the same characters as before, so double reads do not change.

stringInteger parses only the first wholeLength characters of number as an std::int64_t. For "12.7abc" the scan yields "12.7" with a wholeLength of 2, so the result is 12, as the comment on toInteger already promises. When std::from_chars reports result_out_of_range, the sign decides between the smallest and the largest std::int64_t. That keeps the saturation that strings get today through clampToInteger.

An exponent moves the decimal point, so the digits before the point are no longer the integer part. "1.5e3" must give 1500, not 1. For such text stringInteger keeps the present path through stringDouble and clampToInteger, so its result is the same as now. Shifting the digits by hand would mean handling arbitrarily large exponents, which is a lot of code for a notation that people rarely use for exact identifiers. The string is scanned twice on this path, which costs little for text this short.

The flag has to mean that an exponent was really copied, not merely that an e was seen. The scan takes an exponent only when a digit follows its optional sign, so "2e" and "2e+" leave number as "2". I set hasExponent inside that same branch. Both strings then use the direct path and give 2, which is also what the double gives.

Some text has no digits before the point. For ".5" wholeLength is 0, and for "-.5" it is 1 and covers only the minus sign. std::from_chars reports invalid_argument in both cases and leaves its output untouched, so the initial 0 is returned. That matches truncation toward zero. Plain text such as "abc" gives an empty DecimalText and ends the same way.

One further difference is visible to callers, and I think it is right. "2.99999999999999999999" rounds to 3.0 as a double, so integerForKey gives 3 today. Taking the digits before the point gives 2, which is what dropping a fraction should mean. Likewise, a tiny fraction written out with hundreds of zeros gives 0 from its whole digit, whatever the double conversion makes of it. Ordinary short fractions give the same integer either way.

Tests should pin "9007199254740993" and its negative, "9223372036854775806", digit strings beyond both bounds, and a long run of nines after the point. They should also hold "1.5e3", "2e", ".5", "-.5" and a string without digits to their present integers. The unit tests already compare integerForKey and doubleForKey for a stored value, so these cases probably fit there. Checking the double beside the integer would also show that sharing the scan leaves stringDouble alone. Finally, the comments that describe integer reads as going through a decimal need to state the new rule, including the exponent exception.

@@ -2,9 +2,9 @@
  * Converts stored defaults values between their kinds the way the typed getters read them. Each
  * getter fetches the value with object and hands it to one conversion function, which visits the
  * variant and applies one rule per kind; a missing key gives false, 0 or no value. Strings are
- * parsed by hand into booleans and numbers, and numbers become their shortest text that reads back
- * to the same value. Dates and byte data read as false, 0 or no string, and only the date and data
- * getters return them.
+ * parsed by hand into booleans and numbers; an integer written out in digits is read exactly, not
+ * through a double. Numbers become their shortest text that reads back to the same value. Dates and
+ * byte data read as false, 0 or no string, and only the date and data getters return them.
  */
 #include "velmora/platform/Defaults.hpp"
 
@@ -44,10 +44,20 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// The leading decimal number of a string, as a defaults store reads it: blanks, an optional sign,
-// digits with an optional fraction and exponent; anything else (hexadecimal, "inf", text) is 0.
-// Parsed without the C locale, which the UI toolkit may have switched to a decimal comma.
-double stringDouble(const std::string& s) {
+// The leading decimal number of a string, cut out of the text around it.
+struct DecimalText {
+    // The number in the form std::from_chars accepts; empty when the string starts with none.
+    std::string number;
+    // How many leading characters of `number` are its minus sign and the digits before the point.
+    std::size_t wholeLength = 0;
+    // An exponent moves the point, so the digits before it are then not the integer part.
+    bool hasExponent = false;
+};
+
+// Finds the leading decimal number of a string, as a defaults store reads it: blanks, an optional
+// sign, digits with an optional fraction and exponent. Anything else (hexadecimal, "inf", text)
+// ends the number or, at the start, leaves it empty.
+DecimalText scanDecimal(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     std::string number;
@@ -63,6 +73,7 @@
         number.push_back(s[i++]);
         digits = true;
     }
+    const std::size_t wholeLength = number.size();
     if (i < s.size() && s[i] == '.') {
         number.push_back(s[i++]);
         while (isDigit(i)) {
@@ -70,7 +81,8 @@
             digits = true;
         }
     }
-    if (!digits) return 0.0;
+    if (!digits) return {};
+    bool hasExponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t k = i + 1;
         if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
@@ -79,8 +91,17 @@
         if (isDigit(k)) {
             number.append(s, i, k - i);
             while (isDigit(k)) number.push_back(s[k++]);
+            hasExponent = true;
         }
     }
+    return {number, wholeLength, hasExponent};
+}
+
+// The leading decimal number of a string as a double; a string without one is 0.
+// Parsed without the C locale, which the UI toolkit may have switched to a decimal comma.
+double stringDouble(const std::string& s) {
+    const std::string number = scanDecimal(s).number;
+    if (number.empty()) return 0.0;
     double d = 0.0;
     // `number` now holds only characters from_chars accepts, and from_chars does not depend on the
     // locale.
@@ -108,6 +129,26 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The leading decimal number of a string as an integer, without its fraction. The digits before the
+// point are parsed directly, because a double would round integers past 2^53: "9007199254740993"
+// would lose its last digit.
+std::int64_t stringInteger(const std::string& s) {
+    const DecimalText text = scanDecimal(s);
+    // "1.5e3" is 1500, not 1, so a number with an exponent is worked out as a double.
+    if (text.hasExponent) return clampToInteger(stringDouble(s));
+    std::int64_t i = 0;
+    const char* begin = text.number.data();
+    auto [end, ec] = std::from_chars(begin, begin + text.wholeLength, i);
+    (void)end;
+    if (ec == std::errc::result_out_of_range) {
+        // Saturates at the int64 bounds, as clampToInteger does.
+        return text.number.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                          : std::numeric_limits<std::int64_t>::max();
+    }
+    // Without a digit before the point, as in ".5", "-.5" or "abc", from_chars leaves i at 0.
+    return i;
+}
+
 // Numbers read as the shortest text that gives the same value back: 0.1 stays "0.1", whatever
 // the stored width; whole numbers have no fraction.
 template <class Real>
@@ -141,15 +182,16 @@
                       v);
 }
 
-// Floats and doubles saturate through clampToInteger; strings are parsed as decimals first, so
-// "12.7abc" gives 12.
+// Floats and doubles saturate through clampToInteger. Strings give the digits before the point of
+// their leading number, so "12.7abc" gives 12 and a long integer keeps every digit; only text with
+// an exponent goes through a double.
 std::int64_t toInteger(const DefaultsValue& v) {
     return std::visit(overloaded{
                           [](bool b) -> std::int64_t { return b ? 1 : 0; },
                           [](float f) { return clampToInteger(f); },
                           [](double d) { return clampToInteger(d); },
                           [](std::int64_t i) { return i; },
-                          [](const std::string& s) { return clampToInteger(stringDouble(s)); },
+                          [](const std::string& s) { return stringInteger(s); },
                           [](const Date&) -> std::int64_t { return 0; },
                           [](const Bytes&) -> std::int64_t { return 0; },
                       },
